The table-driven envelope runs in the tests exercise only the volume envelope, although the panning envelope has its own points, sustain, loop and state fields. A mistake in how any of those is wired for panning could pass these tables unnoticed. A table case also cannot say that the key is released partway through its run. Please have each table case checked against both envelopes, and allow a case to state the tick of the key release. Cover a sustain hold that is never released, one released while holding, and a release before the sustain point.

The tables in this file describe an envelope as a RunCase: the points and settings, the output expected on each tick, and the done flag and envelope tick expected at the end. Both loops over those tables build the instrument with withVolumeEnvelope, collect the outputs through volumeOutputs, and compare channel.volumeEnvelopeDone and channel.volumeEnvelopeTick. Every expectation in a table is therefore an expectation about the volume envelope alone, and panning never enters into it.

That leaves a real gap, because the two envelopes are separate data. Instrument has its own panning points, point count, sustain index, loop indices and flags, and Channel has its own panning tick, point, value, output, slope and done fields. The header declares one stepEnvelope that takes an EnvelopeShape and an EnvelopeState, so the stepping itself is probably shared. The wiring in front of it is not: panningEnvelopeOf and panningEnvelopeState each have to pick the right fields, and a swapped loop index or a wrong pointer there would not disturb a volume run.

The second gap is in what a case can express. volumeOutputs calls advanceEnvelopes once per tick and never touches channel.keyOff, and RunCase has no field for it. A sustain hold is defined by what ends it, so a table can show the hold but not the release. Any such check has to be written as a loop of its own, and repeating that loop for panning would be clumsy.

I want the helper that collects outputs to be independent of which envelope it reads. The header already offers the right handle: EnvelopeState holds pointers to the six fields of one envelope, and volumeEnvelopeState and panningEnvelopeState produce it for a channel. A general envelopeOutputs can take that state and push *state.output after each tick. The pointers refer to the caller's channel, which is passed by reference and outlives the call, so they stay valid for the whole run.

volumeOutputs keeps its name and signature and becomes a thin call to the general helper with volumeEnvelopeState(&channel) and no key release. Tests that call it directly get the same sequence of advanceEnvelopes calls as before, with true passed for the first tick only. I considered adding a parallel panningOutputs instead, but it would duplicate the loop, and the done and tick comparisons would still need a second copy for the panning fields.

For the release I add a keyOffAt field at the end of RunCase, with a default of -1. The loop counts ticks from 0, so -1 never matches and the existing cases need no change. When the tick matches, channel.keyOff is set to 1 just before that tick is advanced. I prefer this to a count of held ticks, because the field then indexes straight into the list of outputs: the entry at position keyOffAt is the first one produced with the key up.

One function then checks a whole case on both envelopes. It builds a fresh instrument and a fresh channel for each of the two runs, so the volume run cannot leave anything behind for the panning run. It compares the outputs, *state.done and *state.tick with the same expected values. The trace message has to carry the case name and also the envelope, since otherwise a failure would not say which of the two runs went wrong.

The existing case for a loop onto the last point shows what changes. Its points are 0 at tick 0, 64 at tick 2 and 16 at tick 4, with loop start 2 and loop end 1. Today it expects 0, 32, 16, 16 from the volume envelope, with done at 1 and the tick at 4. With the new check, the same four outputs, done flag and tick are also required of the panning envelope, so exchanged panning loop indices would show up here.

The table about indices beyond the points in use gains in the same way. Its last case stores four points but sets the count to 2, and it expects 0, 32, 64, 64 with the end at tick 2. Run on panning, it also requires that panningPointCount, and not the number of stored points, decides where that envelope stops. The expectations follow for panning because both envelopes are described by the same shape, and the header gives neither of them a rule of its own.

For the release I use points that fall from 64 to 32 at tick 2 and to 0 at tick 4, with sustain at point 1. With the key down for all six ticks, the outputs are 64, 48 and then 32 four times, with done at 0 and the tick at 2. With keyOffAt at 4, the run is 64, 48, 32, 32, 32, 16, 0, 0. The tick of the release still gives 32, because the envelope is at the point and only computes its way onward there. It ends with done at 1 and the tick at 4.

The other edge is a key that goes up before the sustain point is reached. With keyOffAt at 1 the outputs are 64, 48, 32, 16, 0, 0, so the envelope passes point 1 without stopping. I leave a release combined with a loop out of the new cases, because what a loop does after key-off would still have to be checked in the stepping code, and I do not want to fix a value by guesswork. The fadeout plays no part either: these instruments leave it at zero, and the cases compare only envelope state.

Two more things have to follow. The comment at the top of the file says that most cases step the volume envelope through volumeOutputs, which stops being accurate, so it should describe the runs on both envelopes and the optional key release. The two table loops shrink to a single call each, which also removes their duplicated bodies. No expected value in the existing tables changes, and no existing comparison is dropped: the volume run still makes all three.

@@ -2,10 +2,11 @@
  * Checks advanceEnvelopes, which on each tick moves a channel's volume and panning envelopes from
  * point to point, applies sustain holds and loops, and counts the fadeout down after key-off. The
  * helpers turn an EnvelopeSpec into an Instrument whose volume or panning envelope holds those
- * points. freshChannel gives a reset Channel with its update flags cleared. Most cases step the
- * volume envelope for a fixed count of ticks through volumeOutputs and compare each tick's output,
- * then the done flag and the envelope tick. Values are carried in 16.16 fixed point, as the
- * first-step and wrap tests show.
+ * points. freshChannel gives a reset Channel with its update flags cleared. Each RunCase steps the
+ * volume envelope, and in a second run the panning envelope, for a fixed count of ticks and
+ * compares each tick's output, then the done flag and the envelope tick. A case may release the
+ * key partway through. Values are carried in 16.16 fixed point, as the first-step and wrap tests
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,24 @@
     return channel;
 }
 
-// The volume envelope's output after each of `ticks` ticks.
-std::vector<int> volumeOutputs(Channel& channel, const Instrument& instrument, int ticks) {
+// The output of the envelope behind `state`, which belongs to `channel`, after each of `ticks`
+// ticks. The key is released just before tick `keyOffAt`, counted from 0; -1 never releases it.
+std::vector<int> envelopeOutputs(Channel& channel, const Instrument& instrument,
+                                 const EnvelopeState& state, int ticks, int keyOffAt) {
     std::vector<int> outputs;
     for (int t = 0; t < ticks; ++t) {
+        if (t == keyOffAt) channel.keyOff = 1;
         // Only the first call passes true for the first tick, which takes point 0 as the starting
         // value.
         advanceEnvelopes(&channel, &instrument, t == 0);
-        outputs.push_back(channel.volumeEnvelopeOutput);
+        outputs.push_back(*state.output);
     }
     return outputs;
+}
+
+// The volume envelope's output after each of `ticks` ticks.
+std::vector<int> volumeOutputs(Channel& channel, const Instrument& instrument, int ticks) {
+    return envelopeOutputs(channel, instrument, volumeEnvelopeState(&channel), ticks, -1);
 }
 
 struct RunCase {
@@ -83,7 +92,26 @@
     // Expected volumeEnvelopeDone after the run: 1 once the envelope has stopped at an end point.
     uint8_t done;
     int tick;  // envelope tick after the run
+    int keyOffAt = -1;  // tick of the run that first sees the key released, -1: held throughout
 };
+
+// Runs the case on the volume envelope and then, with a fresh channel, on the panning envelope.
+// The same points and settings have to give the same course on both.
+void checkOnBothEnvelopes(const RunCase& c) {
+    for (bool panning : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (panning ? " [panning]" : " [volume]"));
+        Instrument instrument =
+            panning ? withPanningEnvelope(c.envelope) : withVolumeEnvelope(c.envelope);
+        Channel channel = freshChannel(instrument);
+        EnvelopeState state =
+            panning ? panningEnvelopeState(&channel) : volumeEnvelopeState(&channel);
+        EXPECT_EQ(envelopeOutputs(channel, instrument, state, static_cast<int>(c.outputs.size()),
+                                  c.keyOffAt),
+                  c.outputs);
+        EXPECT_EQ(*state.done, c.done);
+        EXPECT_EQ(*state.tick, c.tick);
+    }
+}
 
 TEST(Envelope, RunsPointToPointLoopsAndFinishes) {
     // Rise-and-fall trace: 0 to 64 over 4 ticks is +16 per tick, and 64 to 32 over 4 ticks is -8
@@ -120,14 +148,7 @@
          {0, 32, 16, 16},
          1, 4},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Instrument instrument = withVolumeEnvelope(c.envelope);
-        Channel channel = freshChannel(instrument);
-        EXPECT_EQ(volumeOutputs(channel, instrument, static_cast<int>(c.outputs.size())), c.outputs);
-        EXPECT_EQ(channel.volumeEnvelopeDone, c.done);
-        EXPECT_EQ(channel.volumeEnvelopeTick, c.tick);
-    }
+    for (const RunCase& c : cases) checkOnBothEnvelopes(c);
 }
 
 TEST(Envelope, HoldsAtSustainUntilKeyRelease) {
@@ -159,6 +180,26 @@
     EXPECT_EQ(channel.volumeEnvelopeDone, 1);
 }
 
+TEST(Envelope, KeyReleaseEndsTheHoldOnBothEnvelopes) {
+    // The points fall by 16 per tick from 64 to 0. Sustain at point 1 holds the value 32 at tick 2.
+    // The tick of the release still gives 32, and the fall goes on from the next one.
+    const RunCase cases[] = {
+        {"held as long as the key is down",
+         {{{0, 64}, {2, 32}, {4, 0}}, EnvelopeOn | EnvelopeSustain, 1},
+         {64, 48, 32, 32, 32, 32},
+         0, 2},
+        {"released during the hold",
+         {{{0, 64}, {2, 32}, {4, 0}}, EnvelopeOn | EnvelopeSustain, 1},
+         {64, 48, 32, 32, 32, 16, 0, 0},
+         1, 4, 4},
+        {"released before the sustain point: no hold",
+         {{{0, 64}, {2, 32}, {4, 0}}, EnvelopeOn | EnvelopeSustain, 1},
+         {64, 48, 32, 16, 0, 0},
+         1, 4, 1},
+    };
+    for (const RunCase& c : cases) checkOnBothEnvelopes(c);
+}
+
 TEST(Envelope, FirstStepAfterResetTakesThePointAtTickZero) {
     Instrument instrument = withVolumeEnvelope({{{0, 40}, {10, 0}}});
     Channel channel = freshChannel(instrument);
@@ -259,14 +300,7 @@
          {0, 32, 64, 64},
          1, 2},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Instrument instrument = withVolumeEnvelope(c.envelope);
-        Channel channel = freshChannel(instrument);
-        EXPECT_EQ(volumeOutputs(channel, instrument, static_cast<int>(c.outputs.size())), c.outputs);
-        EXPECT_EQ(channel.volumeEnvelopeDone, c.done);
-        EXPECT_EQ(channel.volumeEnvelopeTick, c.tick);
-    }
+    for (const RunCase& c : cases) checkOnBothEnvelopes(c);
 }
 
 TEST(Envelope, PointCountAboveTwelveEndsAtTheTwelfthPoint) {
